MakeRegionMap finds colour steps and pixel costs four floats at a time, whatever the processor and whatever KALVIO_SIMD says. The library's other pixel kernels take eight lanes where AVX2 is present and let the variable lower the choice to "sse2" or "none". Region maps should follow the same rule in both passes: eight lanes on AVX2 processors, four with KALVIO_SIMD=sse2, single floats with KALVIO_SIMD=none. That uses the hardware people have, and it lets a test compare the scalar path with the vector ones. The map must come out identical for every setting.

Two passes of the region map go over every pixel with vector code: split_rows, which lays the channels out in planes and sets the colour-step flags, and add_costs, which turns central differences into costs. Both write their main loop with the type f4 and the literal step 4, then finish the row with f1. The width is therefore fixed when the file is compiled, and neither pass consults anything at run time.

The library already has a rule for this. simd_lanes() returns 8 on an x86-64 processor with AVX2, otherwise 4 or 1, and KALVIO_SIMD lowers the result: "sse2" gives 4 and "none" gives 1. Its description says that the variable is read on every call so that a test can compare the paths. In these two passes such a comparison is worthless today, because every setting runs the same four-lane loop, and half the width of an AVX2 register goes unused.

I want one row kernel per pass, templated on the vector type, with a small function that picks the instantiation. The body stays written once, so the widths cannot drift apart. The main loop steps by kLanes<V> and the f1 tail stays as it is. With V = f1 the main loop simply does the whole row up to the last pixel, and the tail finds nothing left, so the scalar path needs no code of its own.

The eight-lane instantiation has to be compiled for AVX2, while the rest of the file has to stay runnable on older x86-64 processors. A thin function with the avx2 target attribute, into which the kernel is always inlined, does that. The kernels must be plain functions that take begin and end, not lambdas, because a lambda inside a function with a target attribute does not reliably inherit that attribute. That is why the row loop in add_costs moves out of its lambda. The AVX2 functions and the branches that call them sit behind __x86_64__, since simd_lanes() gives 8 on that platform alone.

I considered simply replacing f4 with f8 everywhere. On a processor without AVX2, and in a function compiled for the baseline, the compiler would split each f8 into two halves, so nothing would be gained, and KALVIO_SIMD would still have no effect. Asking for the width inside every band is also possible, but it would read the environment from several threads and could in principle give two bands different widths. I would rather read it once per picture, on the calling thread, and keep it in Planes, which both passes already receive. The signatures of split_rows and add_costs then stay as they are.

One helper needs attention. pixels_at takes its vector branch only when kLanes<V> == 4; for eight lanes it would fall into the other branch, which builds a V from a single float and so would fill one lane and leave the others zero. The condition has to become "more than one lane". The calls inside that branch already work for eight: load is a template, and deinterleave3 has an f8 overload that reads 24 floats, exactly eight colour pixels.

The bounds carry over. In split_rows the main loop runs while c + kLanes<V> <= n - 1, so the neighbours on the right, c + 1 to c + kLanes<V>, end at n - 1 at most. Take a row of 18 pixels. Today the blocks start at 0, 4, 8 and 12, then pixel 16 goes alone and pixel 17 is the last one, with no step to its right. With eight lanes the blocks start at 0 and 8, and pixels 16 and 17 are handled as before. With KALVIO_SIMD=none, pixels 0 to 16 go one by one and pixel 17 again comes last.

In add_costs the same row gives the first pixel alone, blocks at 1, 5, 9 and 13 today, then pixel 17. With eight lanes the blocks start at 1 and 9, and the two border pixels keep their one-sided calls. A row of one pixel still takes only the first call, because c starts at 1 and the final test c < n fails. The price of the wider step is a longer tail, up to seven single pixels instead of three. That is negligible on rows of ordinary pictures, so I do not add an intermediate four-lane loop.

The map should not change. Every lane performs the same single-precision operation as the scalar code, and the present loops already mix f4 and f1 within one row on that assumption. The avx2 target does not by itself enable fused multiply-add, so the sums of squares in the cost are not contracted differently in the eight-lane version. square_root has an f8 form made of two four-lane halves.

A test should build maps of one grey and one colour picture with KALVIO_SIMD unset, "sse2" and "none", and require identical pixels and region counts. Widths such as 1, 2, 9, 10, 17 and 18 are worth including, since they sit on both sides of the points where an eight-lane block first fits in each pass. The callers, including the benchmark and segmentation_run.cpp, use MakeRegionMap exactly as before and need no change.

@@ -169,6 +169,7 @@
     std::unique_ptr<float*[]> row_table;  // every plane's rows, plane after plane
     const float* const* rows[3] = {};
     int count = 0, nrows = 0, ncols = 0;
+    int lanes = 1;         // pixels the passes over the planes take at once (simd_lanes)
     float stretch = 1.0f;  // grey levels of 0..255 per unit of the picture
     float unit = 1.0f;     // cost steps per unit of central difference
 };
@@ -222,7 +223,7 @@
 // The k channels (1 or 3) of the pixels c.. of a row, one pixel a lane.
 template <class V>
 KALVIO_INLINE void pixels_at(const float* row, int k, int c, V* channel) {
-    if constexpr (kLanes<V> == 4) {
+    if constexpr (kLanes<V> > 1) {
         if (k == 3)
             deinterleave3(row + 3 * c, &channel[0], &channel[1], &channel[2]);
         else
@@ -255,7 +256,9 @@
 
 // Rows [begin, end) of the picture's channels into their planes, and the
 // step flags of those rows into `word`.
-void split_rows(const CImage& picture, const Planes& p, float step, int begin, int end, std::uint16_t* word) {
+template <class V>
+KALVIO_INLINE void split_rows_by(const CImage& picture, const Planes& p, float step, int begin, int end,
+                                 std::uint16_t* word) {
     const int n = p.ncols, k = p.count;
     for (int r = begin; r < end; ++r) {
         const float* here = picture.data[r];
@@ -264,10 +267,27 @@
         for (int i = 0; i < k; ++i) plane[i] = p.row_table[static_cast<std::size_t>(i) * p.nrows + r];
         std::uint16_t* flags = word + pixels_of(r, n);
         int c = 0;
-        for (; c + 4 <= n - 1; c += 4) split_lanes<f4>(here, below, k, c, c + 1, step, plane, flags);
+        for (; c + kLanes<V> <= n - 1; c += kLanes<V>) split_lanes<V>(here, below, k, c, c + 1, step, plane, flags);
         for (; c < n - 1; ++c) split_lanes<f1>(here, below, k, c, c + 1, step, plane, flags);
         split_lanes<f1>(here, below, k, c, c, step, plane, flags);  // the last pixel: no step to its right
     }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void split_rows_avx2(const CImage& picture, const Planes& p, float step, int begin, int end,
+                                             std::uint16_t* word) {
+    split_rows_by<f8>(picture, p, step, begin, end, word);
+}
+#endif
+
+// The same with the lanes chosen for the picture; the bits do not depend
+// on them.
+void split_rows(const CImage& picture, const Planes& p, float step, int begin, int end, std::uint16_t* word) {
+#if defined(__x86_64__)
+    if (p.lanes >= 8) return split_rows_avx2(picture, p, step, begin, end, word);
+#endif
+    if (p.lanes >= 4) return split_rows_by<f4>(picture, p, step, begin, end, word);
+    split_rows_by<f1>(picture, p, step, begin, end, word);
 }
 
 // Lays the picture's channels out one plane after another in `block`
@@ -284,6 +304,7 @@
     free_2D_float_array(table);
 
     p.nrows = rows, p.ncols = cols, p.count = count;
+    p.lanes = simd_lanes();
     p.row_table = scratch_of<float*>(count * static_cast<std::size_t>(rows));
     if (!p.row_table) return false;
     for (std::size_t i = 0; i < count * static_cast<std::size_t>(rows); ++i) p.row_table[i] = block + i * cols;
@@ -332,18 +353,34 @@
     for (int i = 0; i < kLanes<V>; ++i) word[c + i] |= static_cast<std::uint16_t>(cost[i]);
 }
 
-// Adds every pixel's cost to its word.
+// Adds the costs of the pixels of rows [begin, end) to their words.
+template <class V>
+KALVIO_INLINE void cost_rows_by(const Planes& p, int begin, int end, std::uint16_t* word) {
+    const int n = p.ncols;
+    for (int r = begin; r < end; ++r) {
+        std::uint16_t* row = word + pixels_of(r, n);
+        cost_lanes<f1>(p, r, 0, 0, n > 1 ? 1 : 0, row);
+        int c = 1;
+        for (; c + kLanes<V> <= n - 1; c += kLanes<V>) cost_lanes<V>(p, r, c - 1, c, c + 1, row);
+        for (; c < n - 1; ++c) cost_lanes<f1>(p, r, c - 1, c, c + 1, row);
+        if (c < n) cost_lanes<f1>(p, r, c - 1, c, c, row);
+    }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void cost_rows_avx2(const Planes& p, int begin, int end, std::uint16_t* word) {
+    cost_rows_by<f8>(p, begin, end, word);
+}
+#endif
+
+// Adds every pixel's cost to its word, with the lanes chosen for the picture.
 void add_costs(const Planes& p, std::uint16_t* word) {
-    const int n = p.ncols;
-    run_rows_in_bands(p.nrows, pixels_of(p.nrows, n), [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) {
-            std::uint16_t* row = word + pixels_of(r, n);
-            cost_lanes<f1>(p, r, 0, 0, n > 1 ? 1 : 0, row);
-            int c = 1;
-            for (; c + 4 <= n - 1; c += 4) cost_lanes<f4>(p, r, c - 1, c, c + 1, row);
-            for (; c < n - 1; ++c) cost_lanes<f1>(p, r, c - 1, c, c + 1, row);
-            if (c < n) cost_lanes<f1>(p, r, c - 1, c, c, row);
-        }
+    run_rows_in_bands(p.nrows, pixels_of(p.nrows, p.ncols), [&](int begin, int end) {
+#if defined(__x86_64__)
+        if (p.lanes >= 8) return cost_rows_avx2(p, begin, end, word);
+#endif
+        if (p.lanes >= 4) return cost_rows_by<f4>(p, begin, end, word);
+        cost_rows_by<f1>(p, begin, end, word);
     });
 }
 
